When a solve fails, `pprsolve solve --format tjp` ends with status 1 but does not say why, because the engine's own message is dropped. Standard error should carry the failure and that message, even when the plan is then refused for its length.

The refusals for overlong plans are also hard to act on. An overlong lag names only the successor row, an overlong time does not show the row's start and end, and an overlong sum names no row. Each should add what the user needs to find the value in the model. The present wording should stay as the message's beginning.

RunTjpExport calls RunSolve, keeps the SolveReport, and goes straight on to the root's Gantt row and the plan. At that point it looks at neither `report.result` nor `report.message`. The function's return value is 1 when the solve failed or the engine spoke, and main takes that value as its status. So a user whose model contains a cycle, for instance, gets status 1 without the sentence the engine wrote about it. A project file alone cannot tell them that its times are unset.

The place for the report matters. CheckPlanFitsTaskJuggler runs shortly after the solve and throws CommandError when a value is not finite or is past the limit. If a failed solve leaves odd times behind, that refusal would be the only thing the user reads, and it would blame a row instead of the solve. I therefore write the failure directly after RunSolve, before anything else can throw.

For the form, I keep to the prefix `pprsolve: warning: `, since the command promises its warnings on `err` in that form. Throwing a CommandError instead would be wrong: that is a refused request with exit status 2, whereas a failed solve still yields a project and status 1. Writing the message into the project is no better, because that changes the output that TaskJuggler reads. `out` is not touched by this at all.

The condition is SolveFailed, the same test that defines a failed run, so the warning cannot disagree with its definition. It covers two cases. A negative result code is shown with FormatResult, for example `(result 0x80004005)` for E_FAIL. A message that comes with S_OK counts as a failure too, and there I leave the code out, because `0x00000000` next to the word failed would only confuse. The message may hold several lines, so it goes through PrintableLines and each non-empty line becomes a warning of its own. With an empty message, only the first warning appears.

Then there are the refusals. Take a link of family `linked` with a lag of 2000000 from row "Weld" (weld) into row "Paint" (paint). The present text is `--format tjp: the lag of a link into row "Paint" (paint) is 2000000, past the 1000000 hours a TaskJuggler plan may span (one model time unit is one hour)`. If Paint has a dozen links, the user has to search through them. With the new code the same text goes on with `; the link is "linked" from row "Weld" (weld)`, which identifies the predecessor and the family.

The sum is the worst of the three. With two rows of 600000 and 500000 hours and no lags, each duration passes on its own, and the refusal says only that the sum of the durations and lags is 1100000. The new message adds `; the longest part is the duration of row "Weld" (weld), 600000` when Weld is the longer row. Naming the single longest part is a modest hint. Listing every part would be unreadable on a large plant, and one mistyped duration or lag is probably the usual cause anyway.

To find that part I remember the largest value while the two loops already add up the total. I keep an index for a duration and a pointer for a lag, and I build the text only when the plan is refused, so an accepted plan does not pay for strings it never shows. The comparison is strict, so on a tie the first value stays, and a duration wins over an equal lag. Negative and zero values never become the longest part, which agrees with the sum counting only `std::max(0.0, ...)`. If the total passes the limit, at least one part is positive, so the hint always names a real one. Values that are not finite are refused before they reach the comparison.

For a time past the limit, the text now ends with the row's start and end. The present message says `a time of row ...` without telling which of the two it means, and showing both settles that and also reveals how long the row is.

The additions all come after the existing sentence, passed to `refuse` as an optional third argument. A script or test that looks for the present wording inside the message still finds it, and the refusal of a single duration, which already names its row, passes no detail and reads exactly as before. The checks, their order and the limit are the same. The one assumption I rely on is that `link.from` is a valid task index, which holds because links from outside the view are kept apart in `outsideLinks`.

A test should solve a model with a cycle and check that `err` holds the engine's message while the status remains 1. It should also check that a solve that succeeds writes no such warning. For the refusals, three small plans suffice: one long lag whose message names the predecessor and family, one long sum made of durations that names the longest row, and one sum where a lag is the longest part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Commands.h"
 #include "Formats.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Writes to `err` that the solve failed, and each line of what the engine
+// said about it, as warnings. Writes nothing after a solve that succeeded.
+void WarnOfFailedSolve(const SolveReport& report, std::ostream& err) {
+  if (!SolveFailed(report.result, report.message)) return;
+  err << "pprsolve: warning: the solve failed";
+  // The engine may speak and still return a success code, which tells nothing.
+  if (FAILED(report.result)) err << " (result " << FormatResult(report.result) << ")";
+  err << "; its times may be unset\n";
+  std::istringstream lines(PrintableLines(report.message));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) err << "pprsolve: warning: the solve reported: " << line << "\n";
+  }
+}
+
 // The longest plan the export writes, in model units (= hours of the plan):
 // about 114 years. TaskJuggler plans in minutes, and a longer horizon is no
 // plan a scheduler can open; past it the times would also leave the range
@@ -22,12 +37,15 @@
 constexpr double kMaxTjpPlanUnits = 1e6;
 
 // Refuses a plan whose times, durations or lags, or whose durations and
-// positive lags one after the other, pass kMaxTjpPlanUnits, naming the row.
+// positive lags one after the other, pass kMaxTjpPlanUnits, naming the row
+// (for the sum, its longest part). `detail` ends the message with what helps
+// to find the value in the model.
 void CheckPlanFitsTaskJuggler(const SolvedPlan& plan) {
-  auto refuse = [](const std::string& what, double value) {
+  auto refuse = [](const std::string& what, double value, const std::string& detail = "") {
     throw CommandError("--format tjp: " + what + " is " + FormatShort(value) + ", past the " +
                        FormatShort(kMaxTjpPlanUnits) +
-                       " hours a TaskJuggler plan may span (one model time unit is one hour)");
+                       " hours a TaskJuggler plan may span (one model time unit is one hour)" +
+                       detail);
   };
   auto past = [](double value) {
     return !std::isfinite(value) || std::fabs(value) > kMaxTjpPlanUnits;
@@ -36,26 +54,52 @@
     const PlanTask& task = plan.tasks[index];
     return "row \"" + PrintableText(task.name) + "\" (" + PrintableText(task.object) + ")";
   };
+  auto linkOf = [&rowOf](const PlanLink& link) {
+    return "\"" + link.family + "\" from " + rowOf(static_cast<size_t>(link.from));
+  };
   // Durations and lags first: they name the row that makes the plan long,
   // where the times would name the root that contains it.
   double total = 0.0;
+  double longest = 0.0;  // the longest part of the total
+  size_t longestTask = 0;
+  const PlanLink* longestLink = nullptr;  // set when that part is a lag
   for (size_t index = 0; index < plan.tasks.size(); ++index) {
     const double duration = plan.tasks[index].ownDuration;
     if (past(duration)) refuse("the duration of " + rowOf(index), duration);
     total += std::max(0.0, duration);
+    if (duration > longest) {
+      longest = duration;
+      longestTask = index;
+    }
   }
   for (const PlanLink& link : plan.links) {
     if (past(link.lag)) {
-      refuse("the lag of a link into " + rowOf(static_cast<size_t>(link.to)), link.lag);
+      refuse("the lag of a link into " + rowOf(static_cast<size_t>(link.to)), link.lag,
+             "; the link is " + linkOf(link));
     }
     total += std::max(0.0, link.lag);
+    if (link.lag > longest) {
+      longest = link.lag;
+      longestLink = &link;
+    }
   }
   for (size_t index = 0; index < plan.tasks.size(); ++index) {
-    for (double time : {plan.tasks[index].start, plan.tasks[index].end}) {
-      if (past(time)) refuse("a time of " + rowOf(index), time);
+    const PlanTask& task = plan.tasks[index];
+    for (double time : {task.start, task.end}) {
+      if (past(time)) {
+        refuse("a time of " + rowOf(index), time,
+               "; the row runs from " + FormatShort(task.start) + " to " + FormatShort(task.end));
+      }
     }
   }
-  if (total > kMaxTjpPlanUnits) refuse("the sum of the durations and lags", total);
+  if (total > kMaxTjpPlanUnits) {
+    const std::string part = longestLink != nullptr
+                                 ? "the lag of the link " + linkOf(*longestLink) + " into " +
+                                       rowOf(static_cast<size_t>(longestLink->to))
+                                 : "the duration of " + rowOf(longestTask);
+    refuse("the sum of the durations and lags", total,
+           "; the longest part is " + part + ", " + FormatShort(longest));
+  }
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         "\" is not a date (YYYY-MM-DD or YYYY-MM-DD-HH:MM, minutes a multiple of 5)");
   }
   const SolveReport report = RunSolve(model, mode, timeType, proxyType);
+  // Before the plan is checked: a refusal there must not hide why the solve failed.
+  WarnOfFailedSolve(report, err);
   TEVIPPRPlanningGanttProxied_var root(model.Root());
   TEVIPPRPlanningGanttProxy_var rootRow = root->GetGanttProxy(proxyType, nullptr);
   const SolvedPlan plan = ReadSolvedPlan(model, rootRow, timeType);
